The PostgreSQL tests of the constraint operations watch them only with an observer that agrees to every statement. An observer may also refuse one, which is how a caller lists what an operation would do without doing it, and nothing here checks that on the real server. Cover it for enabling and disabling all constraints and for one table's foreign keys: the statements offered, the answer, and a catalogue left unchanged. Also cover refusing a single constraint while the others proceed, and check what is offered when the tables' owner lacks the permission.

OutcomeRecorder is the observer that these tests install. Its Send ignores the step it is given and returns true, so every statement goes out, and the recorder keeps only what Outcome tells it afterwards. That is enough to check how a statement went. It says nothing about what was offered beforehand, and it never takes the path where the answer is false.

That path is half of the observer's purpose. SQLSchemaObserver promises that a false answer holds the statement back and that the operation then answers false, because it has not done all of its work. It also says that a caller can list in this way what an operation would send without changing anything. A mistake there would be costly: a caller who asks for a harmless listing could find triggers switched on a real database.

The need is therefore for a recorder that can refuse, and for tests that use it against the real server. The server log and the catalogue are the two independent witnesses. The log shows whether a statement escaped although it was refused, and the catalogue shows whether anything changed.

I extend OutcomeRecorder instead of writing a second observer class. The tests want offers and outcomes side by side from the same run, and a separate class would have to repeat the formatting of outcomes. The recorder already has one switch of this kind, checksRows, which is false unless a test sets it, so further switches with harmless defaults fit its style.

There are two ways to refuse. holdsAll refuses every step, which is the listing case. heldConstraint refuses the steps of one named constraint, which is the case of a caller who declines one item. A general callback would cover both, but the tests need only these two answers, and a plain member is easier to read where it is set.

An empty heldConstraint has to mean that no constraint is refused. SQLSchemaStep allows an empty constraint name for a statement that concerns all of a table's constraints, so a bare comparison of the two texts would refuse such a step by accident. Send therefore tests heldConstraint.empty() before it compares. With both members at their defaults it returns true, as it does now, so a test that sets neither keeps its behaviour.

Send also records what it is offered, whatever it answers. steps holds the table and the constraint, and statements holds the text. I keep them apart because the trigger names contain object identifiers that differ from database to database. The names can be compared exactly, whereas the texts need the patterns in which "#" stands for a number.

Take the step for fk_orders_customer on orders as an example. Under the present lines Send returns true and nothing is recorded until the outcome arrives. With heldConstraint set to "fk_orders_customer", the new Send appends "orders fk_orders_customer" to steps, appends the ALTER TABLE text to statements and returns false. For ck_orders_qty in the same run it records the step in the same way and returns true.

Enabling everything on the test schema offers three steps: the triggers of Fk Line on orders, those of fk_orders_customer on orders, and the validation of ck_orders_qty. Several tests need that list, so it stands once as kEnableAllSteps and kEnableAllStatements, built with TwoTriggers. The owner's test checks it too. There the first two statements fail, and the check shows that the observer was nevertheless offered all three, in order.

The listing test for enabling refuses everything. It expects a false answer, the two catalogue reads as the only logged statements, the three steps, and no outcome, since an outcome belongs to a statement that was sent or to a name that was refused. After a commit the trigger states must equal those read at the start, and ck_orders_qty must still be unvalidated. The commit matters, because the catalogue is read by another connection, which would not see uncommitted changes and would make the check pass for the wrong reason.

A listing is useful only if it is truthful, so the same test then repeats the call without the observer. The statements logged after the two reads must equal the recorded texts exactly, identifiers included. This is stricter than matching patterns, and it is possible because both calls run on the same database.

The test that refuses one constraint pins down that a refusal does not stop the operation. Fk Line and ck_orders_qty end with a "done" outcome, the triggers of fk_orders_customer on orders stay at D, and the call answers false. A second call without the observer must find only that constraint left, send one statement and answer true. This shows that the refused work is neither lost nor recorded as finished.

Disabling gets the same treatment, after the triggers of orders are switched on so that there is something to disable. Four statements must be offered, the log must hold only one catalogue read, and no internal trigger may be off afterwards. For a single table I check enabling for "ORDERS" and disabling for "Line Item", one folded to lower case and one quoted, because the offered text has to name the table as the sent statement would.

One edge case deserves its own check: disabling the foreign keys of a table that does not exist. Nothing is offered, so nothing is refused, and the answer is true even though the observer would refuse everything. The three operations here only read the catalogue: two reads for enabling and one for each disabling call. The whole change stays in the test code, and the behaviour it expects follows from the observer's contract, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The schema operations and the SQL generation on the real PostgreSQL server through its ODBC driver:
 // the statements each operation sent (from the server's log) and what they did to the catalogue, as a
-// superuser and as the tables' ordinary owner.
+// superuser and as the tables' ordinary owner; and the steps an observer is offered and may hold back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +27,18 @@
     gblPausesV.push_back(prmMilliseconds);
 }
 
-// Every outcome as "done|failed|refused TABLE CONSTRAINT: MESSAGE".
+// Every step offered, as "TABLE CONSTRAINT" and its statement, and every outcome as
+// "done|failed|refused TABLE CONSTRAINT: MESSAGE". Sends each step, unless it is to hold back all of
+// them or those of one constraint.
 class OutcomeRecorder : public SQLSchemaObserver
 {
 public:
-    bool Send(const SQLSchemaStep& /*prmStep*/) override { return true; }
+    bool Send(const SQLSchemaStep& prmStep) override
+    {
+        steps.push_back(std::string(prmStep.table.c_str()) + " " + prmStep.constraint.c_str());
+        statements.push_back(prmStep.text.c_str());
+        return !holdsAll && (heldConstraint.empty() || prmStep.constraint != heldConstraint);
+    }
     void Outcome(const SQLSchemaStep& prmStep, SQLSchemaOutcome prmOutcome, std::int32_t /*prmNativeCode*/,
                  const WQString& prmMessage) override
     {
@@ -44,6 +51,10 @@
     bool ChecksExistingRows() const override { return checksRows; }
 
     bool checksRows = false;
+    bool holdsAll = false;
+    std::string heldConstraint; // "": none
+    Texts steps;
+    Texts statements;
     Texts outcomes;
 };
 
@@ -100,6 +111,12 @@
            " TRIGGER " + trigger;
 }
 
+// What enabling all constraints of kSchema offers an observer, in order: the steps as "TABLE
+// CONSTRAINT", and their statements.
+const Texts kEnableAllSteps = {"orders Fk Line", "orders fk_orders_customer", "orders ck_orders_qty"};
+const Texts kEnableAllStatements = {TwoTriggers("orders", "ENABLE", 'a'), TwoTriggers("orders", "ENABLE", 'c'),
+                                    "ALTER TABLE public.orders VALIDATE CONSTRAINT ck_orders_qty"};
+
 class PostgreSqlTest : public ::testing::Test
 {
 protected:
@@ -206,6 +223,9 @@
         EXPECT_FALSE(statement.EnableAllConstraints());
     }
     ASSERT_EQ(recorder.outcomes.size(), 3u);
+    // A statement that the product refuses was offered like any other, and the next ones still are.
+    EXPECT_EQ(recorder.steps, kEnableAllSteps);
+    ExpectMatches(recorder.statements, kEnableAllStatements);
     for (std::size_t i : {0, 1})
     {
         EXPECT_EQ(recorder.outcomes[i].rfind(
@@ -219,6 +239,57 @@
     Commit();
     EXPECT_EQ(Column("SELECT count(*) FROM pg_trigger WHERE tgisinternal AND tgenabled = 'D'"), Texts{"4"});
     EXPECT_EQ(Column(kUnvalidated), Texts{});
+}
+
+TEST_F(PostgreSqlTest, EnableAllHeldBackListsItsStatementsAndChangesNothing)
+{
+    const Texts before = Column(kTriggerStates);
+    SQLStatement& statement = Open(true);
+    OutcomeRecorder recorder;
+    recorder.holdsAll = true;
+    {
+        SQLSchemaObserverScope watch(&recorder);
+        EXPECT_FALSE(statement.EnableAllConstraints());
+    }
+    // Only the catalogue was read; a statement that was not sent has no outcome.
+    EXPECT_EQ(Sent(), (Texts{kEnableTriggerQuery, kValidateQuery}));
+    EXPECT_EQ(recorder.steps, kEnableAllSteps);
+    ExpectMatches(recorder.statements, kEnableAllStatements);
+    EXPECT_EQ(recorder.outcomes, Texts{});
+    Commit();
+    EXPECT_EQ(Column(kTriggerStates), before);
+    EXPECT_EQ(Column(kUnvalidated), Texts{"ck_orders_qty"});
+
+    // Without the observer the same call sends exactly what was listed.
+    EXPECT_TRUE(statement.EnableAllConstraints());
+    const Texts sent = Sent();
+    ASSERT_EQ(sent.size(), 2u + recorder.statements.size()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(Texts(sent.begin() + 2, sent.end()), recorder.statements);
+}
+
+TEST_F(PostgreSqlTest, EnableAllWithOneConstraintHeldBackDoesTheOthersAndLeavesItForTheNextCall)
+{
+    SQLStatement& statement = Open(true);
+    OutcomeRecorder recorder;
+    recorder.heldConstraint = "fk_orders_customer";
+    {
+        SQLSchemaObserverScope watch(&recorder);
+        EXPECT_FALSE(statement.EnableAllConstraints());
+    }
+    EXPECT_EQ(recorder.steps, kEnableAllSteps);
+    EXPECT_EQ(recorder.outcomes, (Texts{"done orders Fk Line: ", "done orders ck_orders_qty: "}));
+    ExpectMatches(Sent(), {kEnableTriggerQuery, kValidateQuery, kEnableAllStatements[0],
+                           kEnableAllStatements[2]});
+    Commit();
+    EXPECT_EQ(Column(kTriggerStates),
+              (Texts{"Fk Line Line Item O", "Fk Line Line Item O", "Fk Line orders O", "Fk Line orders O",
+                     "fk_orders_customer customer O", "fk_orders_customer customer O",
+                     "fk_orders_customer orders D", "fk_orders_customer orders D"}));
+    EXPECT_EQ(Column(kUnvalidated), Texts{});
+
+    // The one held back is all that is left to do.
+    EXPECT_TRUE(statement.EnableAllConstraints());
+    ExpectMatches(Sent(), {kEnableTriggerQuery, kValidateQuery, kEnableAllStatements[1]});
 }
 
 TEST_F(PostgreSqlTest, EnableAllWithRowCheckCountsTheRowsWrittenWhileTheTriggersWereOff)
@@ -276,6 +347,51 @@
     EXPECT_EQ(Column(kUnvalidated), Texts{"ck_orders_qty"});
 }
 
+TEST_F(PostgreSqlTest, DisableAllHeldBackListsItsStatementsAndLeavesTheTriggersOn)
+{
+    itsDatabaseP->Run(true, {"ALTER TABLE orders ENABLE TRIGGER ALL"});
+    SQLStatement& statement = Open(true);
+    OutcomeRecorder recorder;
+    recorder.holdsAll = true;
+    {
+        SQLSchemaObserverScope watch(&recorder);
+        EXPECT_FALSE(statement.DisableAllConstraints());
+    }
+    // The catalogue read only.
+    EXPECT_EQ(Sent().size(), 1u);
+    ExpectMatches(recorder.statements,
+                  {TwoTriggers("\"Line Item\"", "DISABLE", 'c'), TwoTriggers("orders", "DISABLE", 'a'),
+                   TwoTriggers("customer", "DISABLE", 'a'), TwoTriggers("orders", "DISABLE", 'c')});
+    EXPECT_EQ(recorder.outcomes, Texts{});
+    Commit();
+    EXPECT_EQ(Column("SELECT count(*) FROM pg_trigger WHERE tgisinternal AND tgenabled = 'D'"), Texts{"0"});
+}
+
+TEST_F(PostgreSqlTest, TableOperationsHeldBackListOnlyThatTablesStatement)
+{
+    const Texts before = Column(kTriggerStates);
+    SQLStatement& statement = Open(true);
+    OutcomeRecorder recorder;
+    recorder.holdsAll = true;
+    {
+        SQLSchemaObserverScope watch(&recorder);
+        EXPECT_FALSE(statement.EnableTableForeignKeys("ORDERS"));
+        ExpectMatches(recorder.statements, {TwoTriggers("orders", "ENABLE", 'c')});
+        recorder.statements.clear();
+        EXPECT_FALSE(statement.DisableTableForeignKeys("Line Item"));
+        ExpectMatches(recorder.statements, {TwoTriggers("\"Line Item\"", "DISABLE", 'c')});
+        recorder.statements.clear();
+        // Nothing to send, so nothing is held back: the operation has done all of its work.
+        EXPECT_TRUE(statement.DisableTableForeignKeys("nosuch"));
+        EXPECT_EQ(recorder.statements, Texts{});
+    }
+    // Catalogue reads only: two to enable, one for each table to disable.
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(recorder.outcomes, Texts{});
+    Commit();
+    EXPECT_EQ(Column(kTriggerStates), before);
+}
+
 TEST_F(PostgreSqlTest, TableOperationsConcernOnlyThatTablesForeignKeysReadAsAStatementReadsTheName)
 {
     SQLStatement& statement = Open(true);
